The floating call window's tests try only one real drag, which is dropped near the left edge. Nothing checks a drop that should return to the right edge, or one that would carry the window past the top or bottom of the layer. It is also untested whether the window keeps its edge when collapsed and expanded, whether a new call starts it over, and whether a video call's controls flag clears after connecting and flips on a tap. Please cover these behaviours while keeping the existing drag and hang-up checks, because regressions here would misplace the window during a live call.

The present drag test, `dragWithTheMouse`, holds two stories in one function. The first is thirty small moves that must leave the window where it is. The second is a drag of forty moves by (-10, 2), released near the left side. After the release the test expects x to be 16 and y to be 80 lower than at the start. That is the only real drop, so the choice between the two side edges is tested in one direction only.

The gap matters because the release rule is a comparison. The state places the window at the nearer side edge and keeps it vertically inside the layer. With the single drop at x 104, the left gap is 104 and the right gap is 416. An implementation that always snapped to the left would pass the present lines.

I want pairs of drops close to the turning point. The window starts at x 504 and is 280 wide in an 800 wide layer. Twenty-five moves of -10 bring it to x 254, which leaves 266 on the right, so it must go to 16. Twenty-four moves bring it to 264, which leaves 256 on the right, so it must return to 504. Under the present lines neither drop is tried; under the new table each has its own row.

I leave out the exact tie at x 260. The placement header says the right edge wins there, but reaching 260 takes a travel of 244, which is not a multiple of the ten pixel moves that the existing test already proves are followed exactly. The pair at 254 and 264 pins the comparison closely enough without a new assumption about how the pointer events arrive.

The vertical limits need two more rows. Twenty-five moves of 10 down add 250 to y, and seventeen moves up take 170 away. Assuming the laid-out height is the 240 of the placement's expanded size, the window starts at y 180. The first drop would then end at 430 and must stop at 344, and the second would end at 10 and must stop at 16.

I do not want to hard-code that height, because the panel is measured after layout. The expected y is therefore the start plus the travel, bounded by 16 above and by 600 minus the state's own `size().height()` minus 16 below. For the old drop this still gives the start plus 80. I keep the upward travel at 170 so that the pointer stays inside the window, since a synthetic mouse event outside it would only add noise.

The drag loop is needed by the slow-move case, by the table and by the tests that first put the window on the left. I move it into one helper that presses, moves and returns the last pointer position, while the caller does the release. Keeping the release outside matters, because the table has to check `isDragging()` and the followed x while the button is still down.

The slow moves become a test of their own, with the same steps of (-2, 1) and the same three expectations: the start at the right edge, an unchanged offset and no drag under way. Splitting them means that a broken threshold and a broken snap show up as different failures. The check that a drag is no tap moves to the table, where it now runs for each drop.

The next behaviour is what happens when the panel changes size away from the right edge. The placement header says the place after growing or shrinking is the old offset with the new size, snapped again. From x 16 the card must therefore stay at 16, and so must the expanded panel afterwards. I wait for the state's width to become 80 and then 280, because x is 16 before the switch as well, and an immediate comparison would prove little.

A new call is the other side of the same memory. The state's header says that a session with a new id starts the window over, while the same id only changes what is shown. The test drops the window on the left, collapses it and then lets the same session connect: it must stay collapsed at 16. Then it publishes `session-2`, and the window must be expanded at its first offset again. Without the connected step in the middle, a window that reset on any session change would pass.

For the controls I use `setAutoHideDelay`, so the test does not have to sit through the production three seconds. The delay is set to 20 ms while the call is still `calling`, and at that point the timer must not be running. Once the session is connected, `showControls()` must become false. The header also says the window draws the same either way, so the camera button must still be visible.

The tap needs care with time. If showing the controls restarts the timer, which is probably the case, a 20 ms delay could clear the flag again before the test polls it. The default three seconds would not be safe either, because a failed second tap could be hidden by the timer within the polling limit. So I set the delay to a minute before the two taps, and each change of the flag can then come only from a click. The voice case is the counterpart: once connected, its timer is idle and its flag stays set.

Clicking the middle of an item is now needed for the video as well as for the hang-up button, so the wait for a width and the click become a shared helper. The hang-up test keeps its behaviour: it still waits for the layout before computing the centre, and still expects one `endCall` and a collapsed card. The helper also tolerates a missing item by failing its own check instead of dereferencing a null pointer. As with `press`, that failure ends only the helper.

I considered driving the drops through `dragUpdate` and `dragEnd` on the state, which would be simpler. That would skip the handler which turns pointer events into those calls, and this test exists to work the real widget. I use the state object directly only to read results and to set the delay. The product code does not change, so the main thing still to confirm is that the new waits settle reliably on a slow machine; they all poll for the expected value or wait for a drawn frame, so I expect that they do.

@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -69,7 +71,8 @@
 
 // The floating call window as a user and a screen reader see it: its texts,
 // its body for voice and video, its buttons by accessible name, the keyboard,
-// and dragging it with the mouse.
+// and dragging it with the mouse. Also what it remembers during a call (its
+// edge, collapsed or expanded, the controls) and forgets with the next one.
 class TestFloatingCallWidget : public QObject
 {
     Q_OBJECT
@@ -83,7 +86,13 @@
     void voiceAndVideoBodies();
     void aConferenceShowsTheCaller();
     void buttonsByNameAndTheKeyboard();
-    void dragWithTheMouse();
+    void slowMovesAreNoDrag();
+    void dropSnapsToTheNearerEdge_data();
+    void dropSnapsToTheNearerEdge();
+    void collapsingAndExpandingKeepTheEdge();
+    void aNewCallStartsTheWindowOver();
+    void controlsOfAVideoCallHideAndATapFlipsThem();
+    void controlsOfAVoiceCallStay();
     void tapOnTheCardExpandsItsHangUpEnds();
     void screensForLookingAt();
 
@@ -97,6 +106,13 @@
     QQuickItem *shown(const QString &objectName) const;
     QQuickItem *byName(const QString &name) const { return findAccessibleItem(widget(), name); }
     void press(QQuickItem *item) const;
+    void clickCentre(QQuickItem *item) const;
+    // Where the tests take hold of the expanded window: on the header's name, not on a button.
+    QPoint headerGrip() const { return shown(u"peerName"_s)->mapToScene(QPointF(4, 4)).toPoint(); }
+    QPoint pressAndMove(QPoint at, QPoint step, int moves) const;
+    void dropAtTheLeftEdge() const;
+    // The state of the session the widget has taken over.
+    CallState shownCallState() const { return state()->session().value<CallSession>().state; }
     void saveShot(const QString &name) const;
 
     QmlScene m_scene;
@@ -153,6 +169,34 @@
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(item);
     QVERIFY(accessible && accessible->actionInterface());
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+void TestFloatingCallWidget::clickCentre(QQuickItem *item) const
+{
+    // Before its layout an item has no width, and the computed centre would be its corner.
+    QTRY_VERIFY(item && item->width() > 0);
+    QTest::mouseClick(m_scene.window(), Qt::LeftButton, {},
+                      item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+}
+
+// Presses at `at` and moves by `step` as often as `moves` says. The button is still down
+// afterwards; the result is where the pointer stands, for the release.
+QPoint TestFloatingCallWidget::pressAndMove(QPoint at, QPoint step, int moves) const
+{
+    QTest::mousePress(m_scene.window(), Qt::LeftButton, {}, at);
+    for (int i = 0; i < moves; ++i) {
+        at += step;
+        QTest::mouseMove(m_scene.window(), at);
+    }
+    return at;
+}
+
+// Takes the expanded window from the right edge to the left one, 80 lower.
+void TestFloatingCallWidget::dropAtTheLeftEdge() const
+{
+    const QPoint at = pressAndMove(headerGrip(), QPoint(-10, 2), 40);
+    QTest::mouseRelease(m_scene.window(), Qt::LeftButton, {}, at);
+    QTRY_COMPARE(widget()->x(), 16.0);
 }
 
 void TestFloatingCallWidget::saveShot(const QString &name) const
@@ -303,44 +347,138 @@
     QTRY_VERIFY(state()->isExpanded());
 }
 
-void TestFloatingCallWidget::dragWithTheMouse()
+void TestFloatingCallWidget::slowMovesAreNoDrag()
 {
     show(floatingSession(CallState::connected, CallRole::caller));
-    QQuickWindow *window = m_scene.window();
     const QPointF start = state()->offset();
     QCOMPARE(start.x(), 800.0 - 280 - 16);
     QCOMPARE(widget()->x(), start.x());
-    // On the header's name, not on a button.
-    QPoint at = shown(u"peerName"_s)->mapToScene(QPointF(4, 4)).toPoint();
-
-    // Many slow moves: the window stays, and is not snapped on release.
-    QTest::mousePress(window, Qt::LeftButton, {}, at);
-    // Each event moves 2 across and 1 down, under the threshold of 3, though they add up to 60 and
-    // 30.
-    for (int i = 0; i < 30; ++i) {
-        at += QPoint(-2, 1);
-        QTest::mouseMove(window, at);
-    }
-    QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+
+    // Many slow moves: the window stays, and is not snapped on release. Each event moves 2 across
+    // and 1 down, under the threshold of 3, though they add up to 60 and 30.
+    const QPoint at = pressAndMove(headerGrip(), QPoint(-2, 1), 30);
+    QTest::mouseRelease(m_scene.window(), Qt::LeftButton, {}, at);
     QCOMPARE(state()->offset(), start);
     QVERIFY(!state()->isDragging());
-
-    // A real drag to the left third: it follows, then snaps to the left edge.
-    at = shown(u"peerName"_s)->mapToScene(QPointF(4, 4)).toPoint();
-    QTest::mousePress(window, Qt::LeftButton, {}, at);
-    // The pointer ends 400 to the left and 80 down, which puts x at 104. The left gap of 104 is
-    // smaller than 800 - 104 - 280 = 416, so the release goes left.
-    for (int i = 0; i < 40; ++i) {
-        at += QPoint(-10, 2);
-        QTest::mouseMove(window, at);
-    }
+}
+
+void TestFloatingCallWidget::dropSnapsToTheNearerEdge_data()
+{
+    QTest::addColumn<QPoint>("step");
+    QTest::addColumn<int>("moves");
+    QTest::addColumn<qreal>("edge"); // x after the release
+
+    // From x 504. The gap on the right is 800 - 280 less the x the window is dropped at.
+    QTest::newRow("the left third: left") << QPoint(-10, 2) << 40 << 16.0;         // 104 against 416
+    QTest::newRow("just past the middle: left") << QPoint(-10, 0) << 25 << 16.0;   // 254 against 266
+    QTest::newRow("just before the middle: right") << QPoint(-10, 0) << 24 << 504.0; // 264 against 256
+    // Further than the layer reaches. The way up is short enough to keep the pointer in the window.
+    QTest::newRow("past the bottom") << QPoint(0, 10) << 25 << 504.0;
+    QTest::newRow("past the top") << QPoint(0, -10) << 17 << 504.0;
+}
+
+void TestFloatingCallWidget::dropSnapsToTheNearerEdge()
+{
+    QFETCH(QPoint, step);
+    QFETCH(int, moves);
+    QFETCH(qreal, edge);
+
+    show(floatingSession(CallState::connected, CallRole::caller));
+    const QPointF start = state()->offset();
+    const QPointF travel = step * moves;
+
+    const QPoint at = pressAndMove(headerGrip(), step, moves);
     QTRY_VERIFY(state()->isDragging());
     // The whole distance is followed, with nothing lost to the threshold.
-    QCOMPARE(widget()->x(), start.x() - 400);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+    QCOMPARE(widget()->x(), start.x() + travel.x());
+    QTest::mouseRelease(m_scene.window(), Qt::LeftButton, {}, at);
+
+    QTRY_COMPARE(widget()->x(), edge);
+    // Vertically it stays where it was dropped, but 16 inside the layer.
+    const qreal lowest = 600.0 - state()->size().height() - 16;
+    QTRY_COMPARE(widget()->y(), qBound(16.0, start.y() + travel.y(), lowest));
+    QTRY_VERIFY(!state()->isDragging());
+    QVERIFY(state()->isExpanded()); // a drag is no tap
+}
+
+void TestFloatingCallWidget::collapsingAndExpandingKeepTheEdge()
+{
+    show(floatingSession(CallState::connected, CallRole::caller));
+    const qreal y = state()->offset().y() + 80;
+    dropAtTheLeftEdge();
+
+    // The x is the same before and after, so the new size is what tells that the switch is done.
+    press(byName(u"收起"_s));
+    QTRY_COMPARE(state()->size().width(), 80.0);
+    QVERIFY(QmlScene::waitForFrame(m_scene.window()));
     QTRY_COMPARE(widget()->x(), 16.0);
-    QCOMPARE(widget()->y(), start.y() + 80);
-    QVERIFY(state()->isExpanded()); // a drag is no tap
+    QCOMPARE(widget()->y(), y);
+
+    QTRY_VERIFY(byName(u"展开"_s));
+    press(byName(u"展开"_s));
+    QTRY_COMPARE(state()->size().width(), 280.0);
+    QVERIFY(QmlScene::waitForFrame(m_scene.window()));
+    QTRY_COMPARE(widget()->x(), 16.0);
+    QCOMPARE(widget()->y(), y);
+}
+
+void TestFloatingCallWidget::aNewCallStartsTheWindowOver()
+{
+    CallSession session = floatingSession(CallState::calling, CallRole::caller);
+    show(session);
+    const QPointF start = state()->offset();
+    dropAtTheLeftEdge();
+    press(byName(u"收起"_s));
+    QTRY_COMPARE(state()->size().width(), 80.0);
+
+    // The same call going on changes what is shown, not the window.
+    m_calls->publish(session.copyWith({.state = CallState::connected}));
+    QTRY_COMPARE(shownCallState(), CallState::connected);
+    QVERIFY(QmlScene::waitForFrame(m_scene.window()));
+    QVERIFY(!state()->isExpanded());
+    QCOMPARE(widget()->x(), 16.0);
+
+    // Another call finds it as the first one did: expanded, at the right edge.
+    session.sessionId = u"session-2"_s;
+    m_calls->publish(session);
+    QTRY_VERIFY(state()->isExpanded());
+    QTRY_COMPARE(state()->offset(), start);
+    QTRY_COMPARE(widget()->x(), start.x());
+}
+
+void TestFloatingCallWidget::controlsOfAVideoCallHideAndATapFlipsThem()
+{
+    const CallSession session = floatingSession(CallState::calling, CallRole::caller, CallType::video);
+    show(session);
+    state()->setAutoHideDelay(std::chrono::milliseconds(20));
+    // The wait begins with the connection, not with the call.
+    QVERIFY(!state()->isAutoHideRunning());
+    QVERIFY(state()->showControls());
+
+    m_calls->publish(session.copyWith({.state = CallState::connected}));
+    QTRY_VERIFY(!state()->showControls());
+    // The flag is only remembered: the window draws its buttons all the same.
+    QVERIFY(shown(u"cameraButton"_s)->isVisible());
+
+    // Long enough that from here on a change can come from the taps alone.
+    state()->setAutoHideDelay(std::chrono::minutes(1));
+    QTRY_VERIFY(shown(u"videoPreview"_s));
+    clickCentre(shown(u"videoPreview"_s));
+    QTRY_VERIFY(state()->showControls());
+    clickCentre(shown(u"videoPreview"_s));
+    QTRY_VERIFY(!state()->showControls());
+}
+
+void TestFloatingCallWidget::controlsOfAVoiceCallStay()
+{
+    const CallSession session = floatingSession(CallState::calling, CallRole::caller);
+    show(session);
+    state()->setAutoHideDelay(std::chrono::milliseconds(20));
+    m_calls->publish(session.copyWith({.state = CallState::connected}));
+    QTRY_COMPARE(shownCallState(), CallState::connected);
+    // No timer runs, so there is nothing to wait for.
+    QVERIFY(!state()->isAutoHideRunning());
+    QVERIFY(state()->showControls());
 }
 
 void TestFloatingCallWidget::tapOnTheCardExpandsItsHangUpEnds()
@@ -355,10 +493,7 @@
 
     QSignalSpy endCall(widget(), SIGNAL(endCall()));
     QQuickItem *hangUp = shown(u"endCallButton"_s);
-    // Before its layout the button has no width, and the computed centre would be its corner.
-    QTRY_VERIFY(hangUp->width() > 0);
-    QTest::mouseClick(m_scene.window(), Qt::LeftButton, {},
-                      hangUp->mapToScene(QPointF(hangUp->width() / 2, hangUp->height() / 2)).toPoint());
+    clickCentre(hangUp);
     QCOMPARE(endCall.size(), 1);
     // The button lies on the card, so its click must not reach the card as well and expand it.
     QVERIFY(!state()->isExpanded());
